The host's command line parser knows each option in two unconnected places: a list that decides how "--name=value" is split, and the comparisons that act on the option. An option missing from the list works as "--name value", yet its joined form is refused as unknown. The parser also promises a one-line message for an argument error, but --max-delay-ms and --channel print two when their value is missing. Each option should be defined once for parsing, and a missing value should give a single message. Help text, exit codes, accepted arguments and other messages stay unchanged.

The parser recognises an option twice. SplitArguments asks TakesValue and TakesNoValue whether the part before the "=" is a name it knows. Later ParseArguments hands the same argument to ParseFinalOption, ParseValueOption and ParseSwitch, which compare it with the same names again. Nothing ties the two sets of string literals together, so only care keeps them in step.

The result of a slip is confusing. Suppose someone adds a value option to ParseValueOption and forgets TakesValue. The form with a space works. The joined form is never split, matches none of the comparisons and ends as an unknown option, although the help text says that a value may be joined to its option. The comment above TakesValue warns of exactly this. A forgotten switch in TakesNoValue is milder: it gives "unknown option" where "takes no value" would be right.

The second problem is visible to users today. OptionValue prints its own message and returns null when there is no usable value. The --csv branch returns 2 at once on null, and so does --set-trace-mask. The --max-delay-ms and --channel branches instead fold the null into their range check, so they print their own message as well. The comment at the top of the file and the one on ParseArguments in its header both promise a one-line message with exit code 2.

Take "vantrel-host --channel" with nothing after it. At present stderr gets "vantrel-host: --channel needs a value" and then "vantrel-host: --channel takes 0 or 1", and the exit code is 2. With the value fetched in one place, stderr gets the first line only and the exit code is still 2. The same holds for a bare --max-delay-ms, whose second line today is "vantrel-host: --max-delay-ms takes 1..240000".

Both problems have one cause: every branch does for itself what is common to all options. The common part is recognising the name, knowing whether a value belongs to it and fetching that value. Only the effect differs from option to option. So I want one table, kOptions, whose entries hold the name, whether a value is taken and a function that carries the option out. SplitArguments and ParseArguments both look the name up there.

A smaller repair would be two early returns in ParseValueOption. That would cure the double message but leave the two sets of names. Another half measure is a table of names and value flags only, with the comparison chains kept. An option could then stand in the table and have no branch, or the reverse, which is the same trap in a new form. With the function in the entry, an option cannot be known to one pass and unknown to the other.

getopt_long is the obvious outside candidate, but it would change behaviour. It accepts abbreviated names, words its own messages, and takes whatever follows a value option as its value. OptionValue deliberately treats another option in that position as a forgotten value, and Arguments carries the joined flag for that purpose. I keep both, together with the first pass that fills them.

The functions need a clear contract. Each receives the value and the HostOptions, and returns kGoOn or an exit code. For an option that takes a value, the pointer is never null, because ParseArguments returns 2 before the call when OptionValue gives null. That lets ApplyMaxDelayMs and ApplyChannel drop their null tests. An empty value can still arrive, from "--csv=" or an empty quoted argument, so the checks for empty text stay.

kNotThisKind goes away. It existed so that one parser could pass an argument on to the next, and a null result from the lookup now says the same. kGoOn remains the one marker, and being negative it cannot be confused with the exit codes 0 and 2. The order in which the three parsers were tried does not matter, since no name occurs in more than one of them, so a single lookup gives the same choice.

The switches are tiny, and a full function for each would bury the table. --track and --align-levels each set a bool of the MeasurementRequest, so one template over the member serves both. --frames, --runs and --quiet each set options->lines, so one template over the FrameLines value serves those three. The last one given still wins, because each simply assigns. -h and --help are two entries that share ApplyHelp.

SplitArguments needs care with names it does not know. A null entry must leave the argument whole, as now, so that "--foo=1" reaches the unknown option message with its full text. A known option without a value must still be refused: "--quiet=1" gives "vantrel-host: --quiet takes no value" and 2 both before and after. The name "-h" in the table changes nothing here, because only arguments that begin with "--" are cut.

As a check on good and bad values, take "--max-delay-ms=500". It is split into the name and "500", strtol gives 500, and options->request.maxDelayMs becomes 500 under both versions. With "--max-delay-ms=500ms" the end pointer stops at "ms", so the range message appears once and the code is 2, again under both. Only the case without a usable value differs. main returns any code of 0 or more and goes on measuring otherwise, so it is not affected.

The help text remains a separate string in PrintUsage. Building it from the table is tempting, but several descriptions run over two lines, "--" has a line although it is no table entry, and -h and --help have none. Reproducing that exactly would cost more than it saves. A comment at PrintUsage and one at kOptions point to each other, so that someone who adds an option finds both.

Tests should pin the stderr text as well as the exit code. A bare --channel and a bare --max-delay-ms should each give one line and 2, and so should either of them followed by another option such as --track. Beyond that, every value option should be run in both the joined and the spaced form, and every "--" switch with "=1" should get the "takes no value" message. One case after "--" is worth having too: "--csv=x" there must still count as a file name, because the lookup is skipped once the options have ended.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in two passes. SplitArguments first cuts each "--name=value" of a
  * value-taking option into a name and a value marked as joined, stopping at "--". ParseArguments
- * then walks that list, trying the ending options, the value options and the switches in that
- * order, and takes whatever none of them claims as a file name. It returns -1 to go on measuring,
+ * then walks that list, looks each argument up in kOptions, the one table both passes know the
+ * options by, and takes what is no option as a file name. It returns -1 to go on measuring,
  * 0 after help, version or the library report, SetTraceMask's result for --set-trace-mask, or 2
  * with a one-line message on stderr.
  */
@@ -16,6 +16,7 @@
 #include "Vantrel/DelaySearchRange.h"
 #include "Vantrel/Version.h"
 
+// The text is kept by hand: an option added to kOptions below is described here too.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: vantrel-host [options] [--] [REFERENCE.wav TEST.wav]\n"
@@ -44,11 +45,9 @@
 
 namespace {
 
-// What the option parsers below answer besides an exit code.
-constexpr int kGoOn = -1;         // taken; the next argument follows
-// Both markers are negative, so neither can be mistaken for the exit codes 0 and 2 the parsers
-// return.
-constexpr int kNotThisKind = -2;  // not one of the options the parser knows
+// What an option's function answers besides an exit code; negative, so it cannot be mistaken for
+// the exit codes 0 and 2.
+constexpr int kGoOn = -1;  // taken; the next argument follows
 
 // The arguments after the program's name, with "--name=value" cut in two
 // for the options that take a value, the value marked as given with it.
@@ -59,18 +58,17 @@
   int Count() const { return int(text.size()); }
 };
 
-// An option missing here is not split: "--csv=x" would stay whole and be refused as an unknown
-// option.
-bool TakesValue(const std::string& name) {
-  return name == "--csv" || name == "--max-delay-ms" || name == "--channel" || name == "--set-trace-mask";
-}
-
-// Lets "--quiet=1" fail with "takes no value" instead of "unknown option"; "-h" is absent because
-// only "--" names are split.
-bool TakesNoValue(const std::string& name) {
-  return name == "--track" || name == "--align-levels" || name == "--frames" || name == "--runs" ||
-         name == "--quiet" || name == "--about" || name == "--version" || name == "--help";
-}
+// One option: all that the two passes know of it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  // Carries the option out: kGoOn, or the exit code that ends the run. `value` is never null for
+  // an option that takes one, and always null for the others.
+  int (*apply)(const char* value, HostOptions* options);
+};
+
+// The entry of `name` in kOptions, null when it is no option.
+const OptionSpec* FindOption(const std::string& name);
 
 // Cuts "--name=value" apart, up to "--"; 2 for a switch given a value.
 int SplitArguments(int argc, char** argv, Arguments* arguments) {
@@ -83,15 +81,17 @@
     // "a=b".
     if (!optionsEnded && arg.rfind("--", 0) == 0 && arg.size() > 2 && equals != std::string::npos) {
       const std::string name = arg.substr(0, equals);
-      if (TakesValue(name)) {
+      const OptionSpec* option = FindOption(name);
+      if (option != nullptr && option->takesValue) {
         arguments->text.push_back(name);
         arguments->joined.push_back(false);
-        // "--csv=" yields an empty joined value, which ParseValueOption then refuses.
+        // "--csv=" yields an empty joined value, which ApplyCsv then refuses.
         arguments->text.push_back(arg.substr(equals + 1));
         arguments->joined.push_back(true);
         continue;
       }
-      if (TakesNoValue(name)) {
+      // An unknown name stays whole, so that ParseArguments refuses it as it was written.
+      if (option != nullptr) {
         std::fprintf(stderr, "vantrel-host: %s takes no value\n", name.c_str());
         return 2;
       }
@@ -105,7 +105,8 @@
 }
 
 // An option's value; another option in its place is a forgotten value,
-// unless it was given as "--name=value".
+// unless it was given as "--name=value". Null when there is none, with the
+// message already printed: the caller adds no other.
 const char* OptionValue(const Arguments& args, int* i, const char* name) {
   if (*i + 1 >= args.Count()) {
     std::fprintf(stderr, "vantrel-host: %s needs a value\n", name);
@@ -123,85 +124,96 @@
 }
 
 // The options that do their work and end the run: their exit code.
-int ParseFinalOption(const std::string& arg, const Arguments& args, int* i) {
-  if (arg == "-h" || arg == "--help") {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (arg == "--version") {
-    std::printf("vantrel-host with libvantrel %s\n", VantrelLibraryVersion());
-    return 0;
-  }
-  if (arg == "--about") {
-    PrintFirstRunNote(stdout);
-    PrintLibraryReport();
-    return 0;
-  }
-  // Ends parsing: arguments after the mask are not read.
-  if (arg == "--set-trace-mask") {
-    const char* mask = OptionValue(args, i, "--set-trace-mask");
-    return mask == nullptr ? 2 : SetTraceMask(mask);
-  }
-  return kNotThisKind;
-}
-
-// The options that take a value: kGoOn, or 2 on a missing or bad value.
-int ParseValueOption(const std::string& arg, const Arguments& args, int* i, HostOptions* options) {
-  if (arg == "--csv") {
-    const char* path = OptionValue(args, i, "--csv");
-    if (path == nullptr) return 2;
-    // Reached by "--csv=" or an empty quoted argument.
-    if (*path == '\0') {
-      std::fprintf(stderr, "vantrel-host: --csv needs a file name (- for stdout)\n");
-      return 2;
-    }
-    options->csvFile = path;
-    return kGoOn;
-  }
-  if (arg == "--max-delay-ms") {
-    const char* text = OptionValue(args, i, "--max-delay-ms");
-    char* end = nullptr;
-    // end stays null when text is null; the condition below tests text first, so end is not read
-    // then.
-    const long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    // Refuses empty text, trailing characters ("500ms") and values out of range; strtol's LONG_MAX
-    // on overflow fails the upper bound.
-    if (text == nullptr || *text == '\0' || *end != '\0' || ms < 1 || ms > long(DELAY_SEARCH_MAX_MS)) {
-      std::fprintf(stderr, "vantrel-host: --max-delay-ms takes 1..%u\n", DELAY_SEARCH_MAX_MS);
-      return 2;
-    }
-    options->request.maxDelayMs = int(ms);
-    return kGoOn;
-  }
-  if (arg == "--channel") {
-    const char* text = OptionValue(args, i, "--channel");
-    // Only the exact texts "0" and "1" pass, so "01" is refused.
-    if (text == nullptr || (std::string(text) != "0" && std::string(text) != "1")) {
-      std::fprintf(stderr, "vantrel-host: --channel takes 0 or 1\n");
-      return 2;
-    }
-    options->request.channel = text[0] - '0';
-    return kGoOn;
-  }
-  return kNotThisKind;
-}
-
-// The switches; false when arg is none of them.
-bool ParseSwitch(const std::string& arg, HostOptions* options) {
-  // --frames, --runs and --quiet all set lines, so the last one given wins.
-  if (arg == "--track")
-    options->request.track = true;
-  else if (arg == "--align-levels")
-    options->request.levelAlign = true;
-  else if (arg == "--frames")
-    options->lines = FrameLines::Every;
-  else if (arg == "--runs")
-    options->lines = FrameLines::Runs;
-  else if (arg == "--quiet")
-    options->lines = FrameLines::None;
-  else
-    return false;
-  return true;
+int ApplyHelp(const char*, HostOptions*) {
+  PrintUsage(stdout);
+  return 0;
+}
+
+int ApplyVersion(const char*, HostOptions*) {
+  std::printf("vantrel-host with libvantrel %s\n", VantrelLibraryVersion());
+  return 0;
+}
+
+int ApplyAbout(const char*, HostOptions*) {
+  PrintFirstRunNote(stdout);
+  PrintLibraryReport();
+  return 0;
+}
+
+// Ends parsing: arguments after the mask are not read.
+int ApplySetTraceMask(const char* value, HostOptions*) { return SetTraceMask(value); }
+
+// The options that set something from their value: kGoOn, or 2 on a bad value.
+int ApplyCsv(const char* value, HostOptions* options) {
+  // Reached by "--csv=" or an empty quoted argument.
+  if (*value == '\0') {
+    std::fprintf(stderr, "vantrel-host: --csv needs a file name (- for stdout)\n");
+    return 2;
+  }
+  options->csvFile = value;
+  return kGoOn;
+}
+
+int ApplyMaxDelayMs(const char* value, HostOptions* options) {
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  // Refuses empty text, trailing characters ("500ms") and values out of range; strtol's LONG_MAX
+  // on overflow fails the upper bound.
+  if (*value == '\0' || *end != '\0' || ms < 1 || ms > long(DELAY_SEARCH_MAX_MS)) {
+    std::fprintf(stderr, "vantrel-host: --max-delay-ms takes 1..%u\n", DELAY_SEARCH_MAX_MS);
+    return 2;
+  }
+  options->request.maxDelayMs = int(ms);
+  return kGoOn;
+}
+
+int ApplyChannel(const char* value, HostOptions* options) {
+  const std::string text = value;
+  // Only the exact texts "0" and "1" pass, so "01" is refused.
+  if (text != "0" && text != "1") {
+    std::fprintf(stderr, "vantrel-host: --channel takes 0 or 1\n");
+    return 2;
+  }
+  options->request.channel = text[0] - '0';
+  return kGoOn;
+}
+
+// The switches that turn on one member of the request.
+template <bool MeasurementRequest::*kMember>
+int ApplySwitch(const char*, HostOptions* options) {
+  options->request.*kMember = true;
+  return kGoOn;
+}
+
+// --frames, --runs and --quiet all set lines, so the last one given wins.
+template <FrameLines kLines>
+int ApplyLines(const char*, HostOptions* options) {
+  options->lines = kLines;
+  return kGoOn;
+}
+
+// Every option; "--" is none, ParseArguments handles it. PrintUsage describes them to the user.
+constexpr OptionSpec kOptions[] = {
+    {"--csv", true, ApplyCsv},
+    {"--max-delay-ms", true, ApplyMaxDelayMs},
+    {"--track", false, ApplySwitch<&MeasurementRequest::track>},
+    {"--channel", true, ApplyChannel},
+    {"--align-levels", false, ApplySwitch<&MeasurementRequest::levelAlign>},
+    {"--runs", false, ApplyLines<FrameLines::Runs>},
+    {"--frames", false, ApplyLines<FrameLines::Every>},
+    {"--quiet", false, ApplyLines<FrameLines::None>},
+    {"--about", false, ApplyAbout},
+    {"--version", false, ApplyVersion},
+    {"--set-trace-mask", true, ApplySetTraceMask},
+    {"--help", false, ApplyHelp},
+    {"-h", false, ApplyHelp},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,13 +231,15 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded) {
-      int code = ParseFinalOption(arg, args, &i);
-      if (code == kNotThisKind) code = ParseValueOption(arg, args, &i, options);
-      if (code == kGoOn) continue;
-      // Any code other than the two markers, such as 0 or 2, ends the run here.
-      if (code != kNotThisKind) return code;
-      if (ParseSwitch(arg, options)) continue;
+    if (const OptionSpec* option = optionsEnded ? nullptr : FindOption(arg); option != nullptr) {
+      const char* value = nullptr;
+      if (option->takesValue) {
+        value = OptionValue(args, &i, option->name);
+        if (value == nullptr) return 2;
+      }
+      // Any code other than kGoOn, such as 0 or 2, ends the run here.
+      if (const int code = option->apply(value, options); code != kGoOn) return code;
+      continue;
     }
     // Checked after "--" too, so an empty name is never taken as a file.
     if (arg.empty()) {
